Loading a taxpayer's personal data from a "Kvrz2005" or later document loses the foreign work phone when the document has the "@Foreigner" and "@PhoneForeignerWork" streams but no "@PhoneForeignerHome" stream. The load reports no error, so the number silently disappears. A missing foreign home phone stream should cost only the home phone, and a foreign work phone that is present should still be loaded.

The cause is the scope of one try block in Load. It covers opening "@Foreigner", reading the citizenship fields and, for later layouts, loading both foreign phone streams. The handler for mEOpenStream is empty, so the first of these streams that fails to open ends the whole block. When "@PhoneForeignerHome" is the missing one, control jumps past the call for "@PhoneForeignerWork" and goes on to "@PersonAddress". The comment says that older documents may lack these streams, but the code treats the absence of one as the absence of those after it.

Take a "Kvrz2010" document that has "@Foreigner", has no "@PhoneForeignerHome", and keeps "495" and "1234567" in "@PhoneForeignerWork". Loaded into a fresh object, it currently leaves ForeignWorkPhoneCode and ForeignWorkPhone empty, although both values are in the file. If the object is then saved, the empty strings are written in their place. With the new code, the missing home stream is skipped by itself, the work phone fields become "495" and "1234567", and the home phone fields keep what they held before Load.

I want the tolerance to apply to one stream at a time, so I add a local lambda, optional, next to whole. It catches mEOpenStream around OpenStream alone and runs the reading step only if the stream opens. Two further try blocks inside the existing one would also work, but they would repeat the same empty handler three times. Making whole itself tolerant would be wrong, because it also loads "@HomePhone" and "@WorkPhone", and the absence of those should still be an error. Keeping the reads outside the try also makes it clear that only a missing stream is forgiven: a damaged value still raises its error, which leaves Load through WithErrorPlace with kPlaceLoad.

The phone streams stay nested under "@Foreigner". The class's header documents that they are read only when that stream opens, and I keep that rule. A document without "@Foreigner" therefore still skips all three streams and keeps the earlier citizenship values. The early return for layouts that are not later sits in the inner lambda, so it ends only the citizenship part, and the address is still read. A "Kvrz2004" document reads ForeignAddress and CitizenshipCode as before and does not look for the phone streams. Continuing after a failed open should be safe, since the present code already opens "@PersonAddress" after such a failure.

A test should build a later document with "@Foreigner" and only the work phone stream, then check that the work phone is loaded, the home phone is untouched and the address fields after it are correct. The mirror case, with only the home phone stream, already works and is worth pinning down too. A third check should cover a later document without "@Foreigner", where CitizenshipCountry and CitizenshipCode keep their defaults in a fresh object. Finally, a value cut off inside "@PhoneForeignerHome" should still make Load fail with place 371, so that tolerance for a missing stream does not turn into tolerance for a damaged one.

@@ -72,6 +72,17 @@
             s.OpenStream(stream);
             LoadFields(s, *this, fields);
         };
+        // A stream that a document may lack. A missing one leaves its fields as they were and does
+        // not keep the streams after it from being read. Only the opening is forgiven: an error
+        // while reading a stream that did open travels on.
+        auto optional = [&](const char* stream, const auto& read) {
+            try {
+                s.OpenStream(stream);
+            } catch (const mEOpenStream&) {
+                return;
+            }
+            read();
+        };
         s.OpenStream("@PersonName");
         // Read into the members in the order of kPersonNameFields.
         for (std::string* t : {&Surname, &FirstName, &Patronymic, &PersonInn}) *t = s.ReadString();
@@ -95,21 +106,20 @@
             // A "Kvrz2004" document reads the issuer and birthplace but not this flag.
             if (IsLater(name)) DocumentFlag = s.ReadByte();
         }
-        // Older documents may lack the citizenship and foreign phone streams.
-        try {
-            s.OpenStream("@Foreigner");
+        // Documents may lack the citizenship stream or either foreign phone stream. The phones are
+        // looked for only when the citizenship stream is there, each on its own.
+        optional("@Foreigner", [&] {
             CitizenshipKind = s.ReadString();
             CitizenshipCountry = s.ReadString();
             if (IsKnown(name)) {
                 ForeignAddress = s.ReadString();
                 CitizenshipCode = s.ReadString();
             }
-            if (IsLater(name)) {
-                whole("@PhoneForeignerHome", kForeignHomePhoneFields);
-                whole("@PhoneForeignerWork", kForeignWorkPhoneFields);
-            }
-        } catch (const mEOpenStream&) {
-        }
+            // Leaves only the citizenship part; the address below is still read.
+            if (!IsLater(name)) return;
+            optional("@PhoneForeignerHome", [&] { LoadFields(s, *this, kForeignHomePhoneFields); });
+            optional("@PhoneForeignerWork", [&] { LoadFields(s, *this, kForeignWorkPhoneFields); });
+        });
         s.OpenStream("@PersonAddress");
         // In later layouts the flag comes before the post index, so it must be read first.
         if (IsLater(name)) AddressIsStay = s.ReadBoolean();
